The code that reports words in the words sample is harder to follow than its job requires. One function trims the punctuation around a token, works out the word's position and prints it. To do so it adds the same start index separately to the column and to the offset. The loop over the tokens has no condition, leaves from its middle, and keeps a column that is only used on the next pass. Please simplify this so that trimming, position and printing can each be read alone. The output has to stay byte for byte the same, since editors navigate by it.

reportWord does three jobs at present. It moves two indexes, start and end, inwards until both border on a letter. It then turns start into a position, and it prints the result. The position is the awkward part, because start goes into the printf arguments twice: once in place.column + start + 1 and once in place.lineOffset + place.column + start. A reader has to check that both sums describe the same byte, and that only the column gets the extra 1 because columns are printed from 1 and offsets from 0.

reportWords has a different problem. Its for loop has no condition and returns from the middle when GetNextToken fails. The variable endColumn is set at the bottom of the body only to be passed to placeOfLookAhead at the top of the next pass. The real order is simple: find the place of the look-ahead token, take the token, report it, find the next place. The loop hides that order behind a value carried from one pass to the next.

I start with the trimming, which becomes a function of its own, wordOf, returning a std::string_view into the token. Shrinking a view with remove_prefix and remove_suffix expresses the trimming directly and needs no index pair. The function could instead return a trimmed SV::String, but then the number of bytes cut from the front would be lost, and that number is exactly what the position needs. With a view it is word.data() - token.c_str(). The view also makes the substr call unnecessary, which builds a new string for every word that has punctuation around it. The view stays valid because the token is not changed while reportWord runs.

For the position, Place gets a small offset() that returns lineOffset + column. reportWord then moves place.column forward once by the trimmed bytes, and both printed numbers follow from that one column. I take Place by value for this, and that matters: reportWords still needs the column of the whole token afterwards to compute where the token ends. With a non-const reference, the shift would leak into the caller and every later column on that line would be wrong. A helper that returns a shifted Place would also work, but it would have a single user.

Take the token "_foo-bar." on line 3 at column 4, counted from 0, in a line that starts at offset 20. Today start becomes 1 and end becomes 8, so the line printed is "3:6 25 foo-bar". With the new code the view shrinks to the 7 bytes "foo-bar", the local column becomes 5, and the output is again "3:6 25 foo-bar". In both versions the next search starts from column 13, which is 4 plus the token's 9 bytes.

A token without letters, such as "--", prints nothing today because start and end both become 2. In wordOf the first loop empties the view, the second loop does not run, and reportWord returns before it prints. The check for an empty view comes first in each loop, so front and back are never called on an empty view. Printing now uses %.*s with the length of the view, since the view is not followed by a NUL where the word ends. The precision counts bytes, which suits a program whose positions are in bytes, and a NUL would end the text under %s as well.

The loop in reportWords becomes a while on GetNextToken, with the first place computed before it and the next one at the end of the body. The calls to the parser keep their order: placeOfLookAhead always runs before the GetNextToken that takes that token, and once more before the call that fails. This order must not change, because the place describes the look-ahead token and is no longer available once that token has been taken. placeOfLookAhead itself keeps its signature and its meaning of endColumn.

A test should run the program on a small file and compare the whole output. The file should contain a word with punctuation on both sides followed by another word on the same line, so that a shift leaking out of reportWord would show. It should also contain a token without letters, a word with a hyphen inside, and words after an empty line. The expected text can be worked out by hand from the bytes of the file, and it should be the same before and after this change.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,21 +32,31 @@
   std::int64_t line;
   std::int64_t column; // from 0
   std::int64_t lineOffset;
+
+  std::int64_t offset() const { return lineOffset + column; }
 };
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+/// The part of \p token from its first letter to its last; empty if it has none. It points into the token.
 /// The parser's words also contain ".", "-", "+" and "_": around a word these are punctuation, inside they belong to it.
-void reportWord(SV::String const & token, Place const & place) {
-  std::int32_t start = 0;
-  std::int32_t end = token.Len();
-  while (start < end && !isLetter(token.charAt(start)))
-    ++start;
-  while (end > start && !isLetter(token.charAt(end - 1)))
-    --end;
-  if (start != end)
-    std::printf("%lld:%lld %lld %s\n", place.line, place.column + start + 1, place.lineOffset + place.column + start,
-                token.substr(start, end - start).c_str());
+std::string_view wordOf(SV::String const & token) {
+  std::string_view word(token.c_str(), static_cast<std::size_t>(token.Len()));
+  while (!word.empty() && !isLetter(word.front()))
+    word.remove_prefix(1);
+  while (!word.empty() && !isLetter(word.back()))
+    word.remove_suffix(1);
+  return word;
+}
+
+/// Writes the line for the word in \p token, if there is one. \p place is that of the token.
+void reportWord(SV::String const & token, Place place) {
+  std::string_view const word = wordOf(token);
+  if (word.empty())
+    return;
+  place.column += word.data() - token.c_str();
+  std::printf("%lld:%lld %lld %.*s\n", place.line, place.column + 1, place.offset(), static_cast<int>(word.size()),
+              word.data());
 }
 
 /// The place of the look-ahead token, when the token before it ended in \p endColumn.
@@ -60,12 +71,10 @@
 
 void reportWords(KivTextParser & parser) {
   SV::String token;
-  for (std::int64_t endColumn = 0;;) {
-    Place const place = placeOfLookAhead(parser, endColumn);
-    if (!parser.GetNextToken(token))
-      return;
+  Place place = placeOfLookAhead(parser, 0);
+  while (parser.GetNextToken(token)) {
     reportWord(token, place);
-    endColumn = place.column + token.Len();
+    place = placeOfLookAhead(parser, place.column + token.Len());
   }
 }
 
